The code that turns statement rows into plan positions, report rows and budget resolutions leans on bare numbers. The two plan row layouts, with and without a unit, exist only as arithmetic inside planPositionOf. The plan and report readers each assemble the classification key on their own. budgetResolutionsOf reads value(0) to value(5), which must be matched by counting through a list of names. A change to a statement could silently put a value in the wrong member. Please rewrite this so that each layout is stated once, by field, and the key is assembled in one place. Results must stay exactly as they are.

The rows that reach this code are plain vectors of QVariant, so everything depends on reading the right index. Today planPositionOf works its indexes out in one line: unit is 4 or -1, flowAt is 5 or 4, and amountAt is flowAt + 1. The key fields 0 to 3 are then written directly into the initialiser of p.key. To learn what a plan row looks like, I have to combine a comment, two conditionals, an addition and four literals.

The risk is a quiet error, not a crash. The function at gives an empty QVariant for any index outside the row, so a wrong number either reads a neighbouring field or reads nothing. If a field were inserted between PRZEPLYW and the amount, amountAt would still be flowAt + 1. The amount would then be taken from the new field, or be null if that field did not convert. Nothing in the types would object.

The report reader has the same key to build. It already has named members for its columns, m_dzial to m_par4, but it repeats the list of four sharedText calls that planPositionOf has. Both must send every classification text through the shared set, because that is what lets equal texts share one stored string. One keyOf, given the four column places, keeps that rule in one spot. The reader's members stay as they are, since the class is declared in a header that does not change here.

For the plan I want the two layouts as data. A small PlanColumns value holds the key's places, the unit, the flow and the amount, and there are two constants of it: kJstPlan for the statement without ID_JB and kUnitPlan for the one with it. Each has a comment that gives the statement's field order, so the constant can be checked against the SELECT list by eye. planPositionOf then only chooses between them from withUnit and reads by member name.

I considered finding the plan's columns by name, as the report reader does. That would need the column information, and planPositionOf receives only the row and the flag. PlanSide calls it in both forms, with false and with true, and the header promises a fixed field order. Changing the signature would reach into other files for no gain in the result, so fixed positions remain and only the way they are stated changes.

The resolutions have a related weakness. The list passed to rowsOf names six fields, and the lambda refers to them as value(0) to value(5). TYPSPR and PODTYP sit side by side at 3 and 4. If the two names were swapped in the list without touching the lambda, resolutionTypeText would receive the subtype as its type text and an integer made from the type, and the code would still compile.

An enumeration alone would improve the lambda, but its order would still have to agree with a separate list. I therefore fill the list through the same enumerators: names[ResolutionType] = field::TYPSPR and so on. The number and the name are paired in one assignment, and reordering the enumerators cannot break the pairing. The remaining hazard is an enumerator added without its assignment, which would leave an empty name and probably read as null; keeping the enumeration directly above the function makes that easy to spot.

Take a row with a unit: "801", "80101", "4010", "0", 7, "W" and the Decimal 1234.5. At present unit is 4, flowAt is 5 and amountAt is 6, which gives the key 801/80101/4010/0, unit 7, Flow::Expense and 1234.5. With kUnitPlan the unit, flow and amount are again 4, 5 and 6, and the key's places are 0 to 3, so the position is the same in every member.

Without a unit, the row "801", "80101", "4010", "0", "D", 1234.5 has its flow at 4 and its amount at 5, and kJstPlan says exactly that. The result is Flow::Income with 1234.5 and no unit. The -1 in kJstPlan.unit is never read, because p.unit is still assigned only when withUnit is true. That condition has to stay: reading the unit regardless would turn the absent value into 0, and the optional would no longer tell a JST position from a unit's position.

Two orderings matter and must survive. The flow is checked before any key text is read, so a row with another code, say "X", returns nullopt without adding to the shared set. Inside keyOf the four calls stand in a braced initialiser, which is evaluated left to right, so the texts enter the set in the same order as today. Missing report columns keep their present meaning too, since keyOf passes -1 on to at, which gives the empty QVariant.

The unit and the report id are both read by converting to Integer and calling toInt, so I give that pair one helper, integerAt. A null or missing field gives 0 there, as both lines give today. I leave the resolutions on data::integerOf and data::textOf, because those are the data layer's own readings, and mixing the two conversions could change what an unusual value becomes.

The tests compare planPositionOf's result with an expected position for a given withUnit, which is the right check for the two layouts. They should pin down a row of each form with distinct values in every field, so that a shifted index cannot pass by chance, plus a row with an unknown flow. For the report reader, columns in a shuffled order and one missing column are worth checking. For the resolutions, a data set whose columns come in another order than the names would confirm the pairing. The opening comment also needs to say where the plan positions are now written and that the key is made in one place.

@@ -1,14 +1,16 @@
 /*
  * Turns the rows of plan and report statements into PlanPosition and ReportRow values, and
- * PB_UCHWALY rows into BudgetResolution values. Plan rows are read by fixed position, while a
- * ReportRowReader finds a report statement's columns by name once, in its constructor, and then
- * reads each row by index. Both pass their classification texts through a per-thread set, so that
- * equal texts share one stored string. An absent column has index -1, which `at` reads as an empty
- * QVariant instead of going out of bounds.
+ * PB_UCHWALY rows into BudgetResolution values. Plan rows are read by the fixed positions that
+ * kJstPlan and kUnitPlan state, while a ReportRowReader finds a report statement's columns by name
+ * once, in its constructor, and then reads each row by index. Both make their key with keyOf, which
+ * passes the classification texts through a per-thread set, so that equal texts share one stored
+ * string. An absent column has index -1, which `at` reads as an empty QVariant instead of going out
+ * of bounds.
  */
 #include "compare/BudgetRows.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cstdint>
 #include <unordered_set>
 
@@ -59,6 +61,57 @@
     // QVariant.
     return i >= 0 && i < row.size() ? row[i] : none;
 }
+
+// The field's value as an integer; 0 when it is null or the column is missing.
+int integerAt(const QVector<QVariant>& row, int i) {
+    return data::convertValue(at(row, i), data::FieldType::Integer).toInt();
+}
+
+// Where a row holds the four texts of its classification; -1 for a missing column.
+struct KeyColumns {
+    int dzial, rozdzial, par, par4;
+};
+
+ClassificationKey keyOf(const QVector<QVariant>& row, const KeyColumns& columns) {
+    return {sharedText(at(row, columns.dzial)), sharedText(at(row, columns.rozdzial)),
+            sharedText(at(row, columns.par)), sharedText(at(row, columns.par4))};
+}
+
+// Where a plan statement's row holds each of its fields.
+struct PlanColumns {
+    KeyColumns key;
+    int unit;    // ID_JB; -1 where the statement does not give it
+    int flow;    // PRZEPLYW
+    int amount;  // PlanPoZ
+};
+// The JST's plan: DZIAL, ROZDZIAL, PAR, PAR4, PRZEPLYW, PlanPoZ.
+constexpr PlanColumns kJstPlan{{0, 1, 2, 3}, -1, 4, 5};
+// The plan units' plan: DZIAL, ROZDZIAL, PAR, PAR4, ID_JB, PRZEPLYW, PlanPoZ.
+constexpr PlanColumns kUnitPlan{{0, 1, 2, 3}, 4, 5, 6};
+
+// The fields a BudgetResolution is made from, as numbers for rowsOf's value(k).
+enum ResolutionField {
+    ResolutionId,
+    ResolutionYear,
+    ResolutionAdopted,
+    ResolutionType,
+    ResolutionSubtype,
+    ResolutionStatus,
+    ResolutionFieldCount
+};
+
+// The name of each ResolutionField, at its number.
+QStringList resolutionFields() {
+    QStringList names;
+    names.resize(ResolutionFieldCount);
+    names[ResolutionId] = field::ID_UCHWALY;
+    names[ResolutionYear] = field::ROKB;
+    names[ResolutionAdopted] = field::DATA_U;
+    names[ResolutionType] = field::TYPSPR;
+    names[ResolutionSubtype] = field::PODTYP;
+    names[ResolutionStatus] = field::STATUS;
+    return names;
+}
 }  // namespace
 
 std::optional<Flow> flowOfCode(const QString& code) {
@@ -69,17 +122,15 @@
 }
 
 std::optional<PlanPosition> planPositionOf(const QVector<QVariant>& row, bool withUnit) {
-    // With a unit, fields 0-3 are the key, 4 is ID_JB, 5 is PRZEPLYW and 6 is the amount; without
-    // one, the flow is at 4 and the amount at 5.
-    const int unit = withUnit ? 4 : -1, flowAt = withUnit ? 5 : 4, amountAt = flowAt + 1;
-    const std::optional<Flow> flow = flowOfCode(textOf(at(row, flowAt)));
+    const PlanColumns& columns = withUnit ? kUnitPlan : kJstPlan;
+    const std::optional<Flow> flow = flowOfCode(textOf(at(row, columns.flow)));
     // Rows of another flow are dropped before any of their texts enter the shared set.
     if (!flow) return std::nullopt;
     PlanPosition p;
-    p.key = {sharedText(at(row, 0)), sharedText(at(row, 1)), sharedText(at(row, 2)), sharedText(at(row, 3))};
+    p.key = keyOf(row, columns.key);
     p.flow = *flow;
-    p.amount = amountOf(at(row, amountAt));
-    if (withUnit) p.unit = data::convertValue(at(row, unit), data::FieldType::Integer).toInt();
+    p.amount = amountOf(at(row, columns.amount));
+    if (withUnit) p.unit = integerAt(row, columns.unit);
     return p;
 }
 
@@ -93,26 +144,23 @@
 
 ReportRow ReportRowReader::operator()(const QVector<QVariant>& row) const {
     ReportRow r;
-    r.reportId = data::convertValue(at(row, m_id), data::FieldType::Integer).toInt();
-    r.key = {sharedText(at(row, m_dzial)), sharedText(at(row, m_rozdzial)), sharedText(at(row, m_par)),
-             sharedText(at(row, m_par4))};
+    r.reportId = integerAt(row, m_id);
+    r.key = keyOf(row, {m_dzial, m_rozdzial, m_par, m_par4});
     r.r1 = amountOf(at(row, m_r1));
     return r;
 }
 
 QVector<BudgetResolution> budgetResolutionsOf(data::Dataset& resolutions) {
-    return data::rowsOf<BudgetResolution>(
-        resolutions, {field::ID_UCHWALY, field::ROKB, field::DATA_U, field::TYPSPR, field::PODTYP, field::STATUS},
-        [](const auto& value) {
-            BudgetResolution r;
-            r.id = data::integerOf(value(0));
-            r.year = data::textOf(value(1));
-            r.adopted = value(2).toDate();
-            // The type text is built from TYPSPR's text and PODTYP read as an int.
-            r.typeText = resolutionTypeText(data::textOf(value(3)), value(4).toInt());
-            r.statusText = resolutionStatusText(value(5));
-            return r;
-        });
+    return data::rowsOf<BudgetResolution>(resolutions, resolutionFields(), [](const auto& value) {
+        BudgetResolution r;
+        r.id = data::integerOf(value(ResolutionId));
+        r.year = data::textOf(value(ResolutionYear));
+        r.adopted = value(ResolutionAdopted).toDate();
+        // The type text is built from TYPSPR's text and PODTYP read as an int.
+        r.typeText = resolutionTypeText(data::textOf(value(ResolutionType)), value(ResolutionSubtype).toInt());
+        r.statusText = resolutionStatusText(value(ResolutionStatus));
+        return r;
+    });
 }
 
 }  // namespace wertal
